The tests should pin down more firmly that set_nblock spends an F_SETFL system call only when one is needed. Today no test counts the writes when a blocking socket is made non-blocking and then asked for that mode again. The bad-descriptor test says in a comment that nothing is written, but does not count. Please cover both, so that extra system calls in this often-used path are noticed.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is guard the saving in set_nblock, which leaves out the F_SETFL call when the descriptor already has the requested mode. Callers that prepare many sockets probably go through this function often, so an extra system call per request would be a real cost. It would also be easy to miss, because the return value and the final mode would both stay correct.

The test before the "any other number" case ends with a repeated set_nblock(fd, 0). It checks that g_fcntl_setfl_calls is still 1, and then only that the log holds one line. That covers a repeat after the bit has been cleared. The switch in the other direction, where set_nblock itself turns the bit on and is then asked again, is not counted. The line count is also weaker than it could be: a line naming the wrong mode would satisfy size() == 1. I compare the whole line instead, which should read "set as blocking" for that descriptor.

For the missing direction I add a test that starts from a fresh blocking datagram socket and resets the counter, since the counter is a global that carries over between tests. Asking for 0 must leave the count at 0. Then set_nblock(fd, 1) is called three times. The first call finds the bit clear and writes, so the count becomes 1, and the second and third calls must leave it at 1. If every call wrote the flags, the check in the second round would see 2 and fail, and its message names the round. I also check the mode in each round, so that a low count cannot come from a function that does nothing, and I expect exactly one "set as non-blocking" line.

The bad-descriptor test has a similar gap. Its comment says that a failed read yields -1, that this counts as non-blocking, and that nothing is written. Today only the log and the return value of 0 support this: two read errors and no write error. With descriptor 999, a write attempt whose failure went unlogged and did not change the return value would pass the present checks. With the counter reset at the start, set_nblock(999, 1) must leave it at 0. The following set_nblock(999, 0) must raise it to 1, because that call does attempt F_SETFL and fails with EBADF. I put this last count after the errno check, so that nothing comes between the call and the reading of errno.

I considered measuring time instead, but a duration depends on the machine, whereas a call count is exact. The existing counter already serves this purpose, so no new wrapper is needed. I leave the case of other numbers, such as 2 or -1, alone: the header documents that the system is called every time for those, so they are not part of the saving. The library's behaviour does not change, and the new checks only record what it already does.

@@ -756,7 +756,25 @@
     // Blocking was set by the call before, so this call writes nothing and logs nothing.
     EXPECT_EQ(set_nblock(fd, 0), 0);
     EXPECT_EQ(g_fcntl_setfl_calls, 1);
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines(), (Lines{format("(DBG)  set_nblock: fd%d set as blocking", int{fd})}));
+}
+
+TEST_F(NetopsMode, repeated_change_to_non_blocking_costs_one_write)
+{
+    log.set_level(DEBUG_level);
+    const Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    g_fcntl_setfl_calls = 0;
+    // A fresh socket is blocking, so asking for that mode writes nothing.
+    EXPECT_EQ(set_nblock(fd, 0), 0);
+    EXPECT_EQ(g_fcntl_setfl_calls, 0);
+    // The first call finds the bit clear and writes the flags; the ones after it find it set and
+    // spare the system call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set_nblock(fd, 1), 0);
+        EXPECT_EQ(g_fcntl_setfl_calls, 1) << "round " << i;
+        EXPECT_TRUE(is_nonblocking(fd)) << "round " << i;
+    }
+    EXPECT_EQ(log.lines(), (Lines{format("(DBG)  set_nblock: fd%d set as non-blocking", int{fd})}));
 }
 
 TEST_F(NetopsMode, kept_any_other_number_clears_the_bit_and_is_called_non_blocking)
@@ -779,10 +797,12 @@
 {
     const std::string read_line =
         "(ERR)  get_socket_flags: fcntl(999, F_GETFL, 0) ERROR(9): Bad file descriptor";
+    g_fcntl_setfl_calls = 0;
     EXPECT_EQ(is_non_blocking(999), -1);
     // A failed read yields -1, which has every bit set, O_NONBLOCK included, so the descriptor
     // counts as non-blocking and nothing is written.
     EXPECT_EQ(set_nblock(999, 1), 0);
+    EXPECT_EQ(g_fcntl_setfl_calls, 0);
     EXPECT_EQ(log.lines(), (Lines{read_line, read_line}));
     log.clear();
     errno = 0;
@@ -790,6 +810,8 @@
     // stays in errno.
     EXPECT_EQ(set_nblock(999, 0), -1);
     EXPECT_EQ(errno, EBADF);
+    // The write is tried once and not again after it has failed.
+    EXPECT_EQ(g_fcntl_setfl_calls, 1);
     EXPECT_EQ(
         log.lines(),
         (Lines{read_line, format("(ERR)  set_nblock: fcntl(999, F_SETFL, %d) ERROR(9): Bad file descriptor",
